The weapon benchmarks measure a hit test, a shotgun shot, tracers in flight and grenades in flight, but not the heavy moments of a full server. No benchmark measures the gunfire of other players, and no grenade ever explodes because the fuses are practically endless. Please measure a frame in which 32 remote players all fire, and a grenade step in which all 64 grenades go off, on the same maps. Each should report enough to show that the work really happened. Every benchmark run should also start at the same clock time, so earlier runs cannot influence later ones.

The header comment lists what is measured: the hit test with 32 players about, a whole shotgun shot, an update of 256 tracers and a step of 64 grenades. Two costs that grow with the number of players are absent from that list. One is the gunfire of the other players, which the client replays itself. The other is the step in which grenades explode instead of flying.

The grenade benchmark cannot reach an explosion as it stands. Its `throw_all` lambda gives every grenade a fuse of `1e9f` seconds and sets `created` to `bench_now`, and the timed loop then calls `grenades_update(bench_now)`. With the clock at 100, a grenade would go off at about 1000000100 seconds, while the step runs at 100. That is right for measuring flight and bounces, so this benchmark should keep its long fuse and its fresh throw every 180 steps.

Explosions therefore need a benchmark of their own, since mixing them into the flight benchmark would blur both numbers. Most steps would be plain flight with a spike now and then, and the average would describe neither. It would also change what an existing benchmark name means, which makes its earlier figures useless for comparison. I leave `BM_grenades_update_64` measuring exactly what it does now.

Both grenade benchmarks want the same 64 grenades on the same ring of radius 20, 3 blocks above the ground. The only difference is the fuse. The lambda sits inside one function, so I turn it into a free function `throw_grenades` that takes the fuse as a parameter. The flight benchmark passes its `1e9f` from one local constant at both the first throw and the repeated throw, so positions, velocities and fuses there stay as they are.

In the explosion benchmark each grenade gets a fuse of 0.5 seconds, and the step runs at `bench_now + 1.0`. With the clock at 100, `created` is 100 and the update sees 101, so one second has passed against half a second of fuse. I avoid a fuse of exactly zero, or a step exactly at the deadline, because the result would then depend on whether the update compares strictly. A clear margin removes that question.

An exploding step uses up its input, so every iteration needs a new throw. `throw_grenades` looks up the ground height for each grenade, which has nothing to do with the explosion, so the throw happens while timing is paused. The particles are cleared in the same pause. `particle_add` refuses new particles once `PARTICLES_MAX`, 4096, are alive, so without clearing, later iterations would probably measure refused particles instead of emitted ones.

For the gunfire, the entry point is `weapon_remote_fire`, which replays a remote slot's shots from its held primary action and sends nothing. I call it for slots 1 to 32, which `set_up` fills with the other team. Calling `weapon_fire` in a loop would be the wrong substitute, because that is the local player's shot with its recoil and requests. The frame loop calls the remote function once per slot, so one pass over 32 slots is a natural unit to time.

Each shooter needs a gun in hand and `PLAYER_WEAPON_PRIMARY` set in `weapon_input`. I share the three weapons out with `i % WEAPON_COUNT`: slot 1 gets the SMG, slot 2 the shotgun and slot 3 the rifle, which makes 10 rifles, 11 SMGs and 11 shotguns over the 32 slots. A single weapon would be simpler, but a mix is closer to a real fight and includes the shotgun's several pellets. The casing's ejection point normally comes from the drawing, which does not run here, so I set a plausible one.

The shots also have to be due. A weapon fires only after its delay, so if the clock stood still, the first iteration would fire and the rest would probably do almost nothing. I take the largest `delay` from `weapon_info` and advance the clock by twice that between iterations. If the slowest weapon needs one second, the passes run at 100, 102, 104 and so on. Reading the table means a retuned weapon cannot quietly turn this into a benchmark of waiting players.

Ammunition is the other way the shooters could fall silent. Whether the remote replay checks the slot's `ammo` is something I still have to confirm, but giving every slot a billion rounds settles it either way. The field is an `int`, so the value fits, and at one shot per iteration no run can use it up. Refilling magazines in every pause would work too, at the price of more code for the same effect.

A benchmark that silently does nothing looks excellent, so both new ones report counters. The gunfire benchmark gives the average number of tracers and particles per iteration, and a value of zero tracers means nobody fired. The explosion benchmark gives the grenades left after the step, which should be 0, and the particles emitted. If the particle figure comes close to 4096, the limit is cutting work short and the benchmark needs fewer events per iteration.

The clock needs attention as well. `set_up` points `player_clock` and `particle_clock` at `bench_clock` but never puts `bench_now` back, so a run inherits whatever time earlier runs left behind. Now that the gunfire benchmark moves the clock by whole seconds per iteration, this matters more. `Player::last_shot_time` is a `float`: near 100 its neighbouring values are less than 0.00001 apart, but near one million they are 0.0625 apart, which is coarse against the delay of a fast gun.

So `set_up` sets `bench_now` to 100 before it installs the clocks and before anything is thrown or fired. Every run then starts from the same time, whichever benchmarks ran before it and in whatever order they were chosen. Resetting at the end of each benchmark would also work, but each new benchmark would have to remember it, whereas every benchmark already has to go through `set_up`.

There is no separate test to write for this, so the counters do that job. What I would check on each available map is that the tracer count is above zero, that no grenades are left, and that the particle averages stay below the limit. Both benchmarks register over the same range of maps and in microseconds like their neighbours, so a missing real map is skipped in the same way. The header comment has to name the two new measurements, because it is the list a reader goes by.

@@ -1,5 +1,6 @@
 // Weapons: the hit test with 32 players about, a whole shotgun shot (8 pellets, each with its
-// tracer's own hit test), a tracer update of 256 tracers and a grenade step of 64 grenades.
+// tracer's own hit test), the gunfire of 32 remote players in one frame, a tracer update of 256
+// tracers, a grenade step of 64 grenades in flight and one in which all 64 explode.
 // Maps (the benchmark argument): those of bench_maps.h, 0 real, 1 generated, 2 flat, 3 dense.
 #include "bench_maps.h"
 
@@ -41,6 +42,9 @@
         return false;
     }
     state.SetLabel(map);
+    // Every run starts at the same time: the slots keep their shot times as floats, which get
+    // coarser the further earlier runs have moved the clock.
+    bench_now = 100;
     player_clock = bench_clock;
     particle_clock = bench_clock;
 #ifdef GM_BENCH_CLIENT
@@ -113,6 +117,42 @@
 }
 BENCHMARK(BM_shotgun_shot)->DenseRange(0, BENCH_MAP_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
+// The 32 others hold the trigger, the three weapons shared out among them, and each is due for a
+// shot in every iteration.
+void BM_remote_fire_32(benchmark::State& state) {
+    if(!set_up(state))
+        return;
+    // Twice the slowest weapon's delay passes between iterations.
+    double step = 0;
+    for(int w = 0; w < WEAPON_COUNT; w++)
+        step = std::fmax(step, 2.0 * weapon_info(w)->delay);
+    for(int i = 1; i <= 32; i++) {
+        Player& p = players[i];
+        p.tool = TOOL_GUN;
+        p.weapon = (uint8_t)(i % WEAPON_COUNT);
+        p.weapon_input = PLAYER_WEAPON_PRIMARY;
+        p.ammo = 1000000000; // never runs dry
+        // In the game the drawing places the ejection point.
+        p.casing_pos = p.eye;
+        p.casing_dir = {0, 1, 0};
+    }
+    size_t tracer_count = 0, particle_count = 0;
+    for(auto _ : state) {
+        for(int i = 1; i <= 32; i++)
+            weapon_remote_fire(i, bench_now);
+        state.PauseTiming();
+        tracer_count += tracers.count();
+        particle_count += particles.count();
+        clear_lists();
+        bench_now += step;
+        state.ResumeTiming();
+    }
+    // No tracers means that nobody fired.
+    state.counters["tracers"] = benchmark::Counter((double)tracer_count, benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = benchmark::Counter((double)particle_count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_remote_fire_32)->DenseRange(0, BENCH_MAP_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_tracers_update_256(benchmark::State& state) {
     if(!set_up(state))
         return;
@@ -131,34 +171,61 @@
 }
 BENCHMARK(BM_tracers_update_256)->DenseRange(0, BENCH_MAP_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
+// Replaces the grenades by 64 new ones on a ring around the map centre, 3 blocks above the ground,
+// with `fuse` seconds to go.
+void throw_grenades(float fuse) {
+    grenade_init();
+    for(int i = 0; i < 64; i++) {
+        Grenade g;
+        g.fuse = fuse;
+        g.created = bench_now;
+        float a = i * 0.098f;
+        int x = 256 + (int)(20 * std::cos(a)), z = 256 + (int)(20 * std::sin(a));
+        g.position = {x + 0.5f, ground_height(x, z) + 3, z + 0.5f};
+        g.velocity = {0.5f * std::cos(a), 0.3f, 0.5f * std::sin(a)};
+        (void)grenade_add(g);
+    }
+}
+
 void BM_grenades_update_64(benchmark::State& state) {
     if(!set_up(state))
         return;
-    auto throw_all = [] {
-        grenade_init();
-        for(int i = 0; i < 64; i++) {
-            Grenade g;
-            g.fuse = 1e9f;
-            g.created = bench_now;
-            float a = i * 0.098f;
-            int x = 256 + (int)(20 * std::cos(a)), z = 256 + (int)(20 * std::sin(a));
-            g.position = {x + 0.5f, ground_height(x, z) + 3, z + 0.5f};
-            g.velocity = {0.5f * std::cos(a), 0.3f, 0.5f * std::sin(a)};
-            (void)grenade_add(g);
-        }
-    };
-    throw_all();
+    const float fuse = 1e9f; // never runs out
+    throw_grenades(fuse);
     int steps = 0;
     for(auto _ : state) {
         grenades_update(bench_now);
         // A fresh throw every 3 s of game time keeps them flying and bouncing.
         if(++steps % 180 == 0) {
             state.PauseTiming();
-            throw_all();
+            throw_grenades(fuse);
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_grenades_update_64)->DenseRange(0, BENCH_MAP_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
+// The step in which all 64 go off; the throw before it is not timed.
+void BM_grenades_explode_64(benchmark::State& state) {
+    if(!set_up(state))
+        return;
+    const float fuse = 0.5f;
+    throw_grenades(fuse);
+    size_t left = 0, particle_count = 0;
+    for(auto _ : state) {
+        // A second after the throw every fuse has run out.
+        grenades_update(bench_now + 1.0);
+        state.PauseTiming();
+        left += grenades.count();
+        particle_count += particles.count();
+        clear_lists();
+        throw_grenades(fuse);
+        state.ResumeTiming();
+    }
+    // Anything but 0 left means that some did not explode.
+    state.counters["grenades_left"] = benchmark::Counter((double)left, benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = benchmark::Counter((double)particle_count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_grenades_explode_64)->DenseRange(0, BENCH_MAP_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
